The streamed safe-write test passes even if every small piece costs its own system write, or if a large block is copied through the buffer. Make it fail when the writer loses this batching, because that hot path carries large files.

The loop in this test hands 3000 pieces of 700 to 712 bytes to safe_writer_write, then a 3 MiB block. Just before the loop, the writer's contract is that small pieces fill the buffer and a larger piece goes straight to the file. The present lines only check that each call returns 0, and the contents are compared later. The buffer exists purely for speed, so a regression that bypasses it would still produce the right bytes and nothing here would notice.

There is no faster code to write in a test file, so the useful step is to pin the cost of this path. Timing would be the obvious measure, but it depends on the disk and the machine's load. The number of system writes does not, and fsys.h already offers a table of calls that a test may replace. I count calls to its write entry and pass each one on to the system's own function, so the file is still really written. The table has to be restored even when an ASSERT leaves the test early, so a destructor does that.

After the loop, w.written is 2,117,985 and SAFE_WRITER_BUFFER is 1,048,576, so the limit w.written / SAFE_WRITER_BUFFER + 1 is 3. A buffering writer needs about two writes, whereas one that writes each piece separately makes 3000; that passes today and fails under the new check. The count must also be above zero: the pieces exceed one buffer, so a zero would mean the counter is not in the path.

For the 3 MiB block I restart the count and allow two writes: one for what is still buffered, one for the block itself. Feeding the block through the 1 MiB buffer would take at least three, so the limit separates the two behaviours. I rely on the system accepting each write to a regular file whole, which is probably safe for a scratch folder with free space. The table may change only while no other thread uses these functions, and these lines start no thread.

@@ -46,6 +46,20 @@
   for (int i = 0; i < m; i++) r.push_back(std::string(dirs[i]) + "/");
   return r;
 }
+
+// Counts the writes that reach the system while a WriteCounter lives. Each one is still carried
+// out, and the table of calls is put back at the end, also when an ASSERT leaves the test early.
+uint64_t write_calls = 0;
+struct WriteCounter {
+  WriteCounter() {
+    write_calls = 0;
+    fsys_calls()->write = [](int fd, const void* data, size_t size) -> ssize_t {
+      write_calls++;
+      return fsys_calls_system()->write(fd, data, size);
+    };
+  }
+  ~WriteCounter() { fsys_calls_reset(); }
+};
 
 }  // namespace
 
@@ -261,6 +275,7 @@
   std::string expect;
   SafeWriter w;
   ASSERT_EQ(safe_writer_open(&w, target.c_str()), 0);
+  WriteCounter counter;
   // The 3000 pieces of 700 to 712 bytes add up to 2,117,985 bytes. With the 3 MiB block and "end",
   // w.written must reach 5,263,716.
   for (int i = 0; i < 3000; i++) {
@@ -268,10 +283,15 @@
     ASSERT_EQ(safe_writer_write(&w, piece.data(), piece.size()), 0);
     expect += piece;
   }
+  // The pieces reach the system a buffer at a time, not one by one.
+  EXPECT_GT(write_calls, 0u);
+  EXPECT_LE(write_calls, w.written / SAFE_WRITER_BUFFER + 1);
   std::string large(3u << 20, 'L');
   // A single odd byte inside the large block shows that it lands whole and at the right offset.
   large[12345] = 'Q';
+  write_calls = 0;
   ASSERT_EQ(safe_writer_write(&w, large.data(), large.size()), 0);
+  EXPECT_LE(write_calls, 2u);  // what was buffered, then the block in one go
   expect += large;
   ASSERT_EQ(safe_writer_write(&w, "end", 3), 0);
   expect += "end";
